Long table and column names come out badly. A number added to settle a clash can push a name past the 63-byte limit, so the numbered name no longer stays distinct in the database. Shortening keeps the front and drops the end, so a column can lose its own element's name, and a text table its `_text`. A cut can also split a UTF-8 character or expose a system column's ending.

Numbered names should stay within the limit, and shortened names should keep their distinguishing ending where there is reasonable room for it. Names that already fit must not change.

The length limit is applied in one place today: `Safe` cuts a candidate above `kMaxName` to `kMaxName - 8` bytes, which is 55, and leaves a name of exactly 63 bytes whole. Whatever happens after `Safe` is unchecked, and whatever happens before it is cut from the wrong side. Both problems come from treating shortening as a last step on a finished string, when the code that builds the string knows which part matters.

The clearest fault is numbering. Both `Unique` functions compute `base + "_" + std::to_string(n)` from a `base` that has already passed `Safe`. The eight spare bytes exist only if `base` was cut. If `base` is a 63-byte element name that was never cut, the second use yields 65 bytes. PostgreSQL shortens an identifier to 63 bytes by itself, so `base_2` becomes `base` again and clashes with the very name that the number was meant to avoid.

The second fault is what the cut throws away. Candidates put ancestors' names in front, so cutting from the right removes the innermost name first. Take a parent element with a 58-byte name and two inlined children, `street` and `region`, whose plain names are already in use. Each joined candidate is 65 bytes, and each is cut to the same first 55 bytes of the parent's name. One column gets that name, which says nothing about the child, and the other has to move on to a later candidate.

The same loss hits the fixed endings. `TextTableName` asks for `table + "_text"`; with a 60-byte table name this is 65 bytes, and the cut leaves 55 bytes of the table name with no `_text` at all. The fallback `local + "_attribute"` behaves the same way once `local` is longer than 53 bytes. The ending is the reason these candidates exist, so losing it defeats them.

Two smaller faults sit in the cut itself. `resize` counts bytes, so it can split a multi-byte character and leave an invalid identifier. Besides, the extra underscore is added before the cut, not after it. A 70-byte name that happens to have `__id` in bytes 52 to 55 therefore comes out ending in `__id`, which is the form that the underscore is there to prevent.

My approach is to make the join aware of the limit. A helper, `WithEnd`, takes a front, an end and the available room, and returns the plain concatenation when it fits. Otherwise it cuts only the front. For the example above, `street` now gives 55 bytes of the parent's name followed by `_street`, 62 bytes in all, and `region` gets its own counterpart. The 60-byte table gives 57 bytes plus `_text`, also 62.

The total is 62 and not 63 because one byte stays free on purpose. A shortened join can still end in a system form, for instance when the cut front ends in an underscore and the end is `_id`. `Safe` then adds its underscore, and without the spare byte the name would reach 64 bytes and be cut to 55 after all, losing the end that was just preserved.

An end can also be so long that hardly anything of the front would survive. If fewer than eight bytes would be left for the front, `WithEnd` returns the join uncut and `Safe` shortens it as it does today. I prefer that to dropping the candidate, because the search still benefits from having another name to try before it resorts to numbers. With the full 63 bytes, an inner name of up to 53 bytes is kept whole.

I considered simply lowering the limit in `Safe` to 55 for every name, which would guarantee space for a number. However, that would rename elements of 56 to 63 bytes that fit today and clash with nothing. Numbering through `WithEnd` costs nothing in the common case: a 58-byte name with `_2` is 60 bytes and stays as it is, while a 63-byte name becomes its first 60 bytes plus `_2`.

The two `Unique` functions repeat the same search, so correcting the numbering in each would mean maintaining the same rule twice. I move the search into `FirstFree` and pass it the test for a free name. `Names` still consults `used_` and `taken_`, and `ColumnNames` consults `used_`. The explicit comparison with `id__` and `pos__` in the column version can go, since `Safe` adds an underscore to anything ending in two underscores, and a numbered name ends in a digit.

Table names need one extra consideration, the user's prefix. If I treated it as just another front, it would be the first thing sacrificed, although it is the part the user chose. `TableName` therefore works out the room left behind the prefix and shortens ancestors within that. With the prefix `p`, 61 bytes remain, so a 45-byte parent and a 20-byte element give 39 bytes of the parent, an underscore and the whole element name, or 62 bytes with the prefix.

For the cut itself, `Cut` looks at the first byte it would leave out and steps back while that is a UTF-8 continuation byte. Forty two-byte characters are 80 bytes; today's cut at 55 splits the twenty-eighth, whereas the new one stops at 54 bytes with twenty-seven whole characters. The schema can also hold ISO-8859-1 text, so names are probably not always UTF-8. I limit the step back to three bytes and fall back to the plain position if that finds no character start. At worst such a name loses three bytes more than necessary.

Compatibility rests on one property: a join that fits within the limit is returned unchanged, so a candidate of up to 63 bytes is the same string as before. Longer candidates can now produce different names, and so can numbered names that used to exceed the limit. Inference takes its table, presence and attribute names from here, so a long-named document may get different column names than it did earlier. I still have to check whether a later load compares freshly derived names with tables that already exist. One compromise remains: numbering a shortened `_text` name can eat into `_text`, because the number is then what keeps the names apart.

Tests should pin the boundaries. A 63-byte name stays whole, and a clash on it gives a numbered name of at most 63 bytes that differs from the first. Two children of a long-named parent each keep their own name at the end, and a 60-byte table yields a text table ending in `_text`. A multi-byte name should be cut between characters, and a cut that lands right behind `__id` should gain the underscore. Short clashes, such as `item` giving `item_2`, belong there too, to show that ordinary documents are unaffected.

@@ -25,15 +25,65 @@
   return flat;
 }
 
+// The least room that WithEnd accepts for the front part of a name it shortens.
+constexpr std::size_t kMinFront = 8;
+
+// The first `size` bytes of `text`, or up to three less where that would split a UTF-8 character.
+std::string Cut(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return std::string(text);
+  auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t at = size;
+  while (at > 0 && size - at < 3 && continues(at)) --at;
+  // More continuation bytes than a character can have: not UTF-8, so any place is as good.
+  if (continues(at)) at = size;
+  return std::string(text.substr(0, at));
+}
+
+bool HasSystemForm(std::string_view name) {
+  return EndsWith(name, "__") || EndsWith(name, "__id");
+}
+
 // A candidate made safe: not a system column's form, within the length limit.
 std::string Safe(std::string name) {
   if (name.empty()) name = "value";
   // The extra underscore keeps a document's names off the system columns: `id__` becomes `id___`,
   // and `rec__id` becomes `rec__id_`, which no longer equals the parent column of a table `rec`.
-  if (EndsWith(name, "__") || EndsWith(name, "__id")) name += "_";
+  if (HasSystemForm(name)) name += "_";
   // A name of 70 bytes is cut to 55, while one of exactly 63 stays whole.
-  if (name.size() > kMaxName) name.resize(kMaxName - 8);
+  if (name.size() > kMaxName) {
+    name = Cut(name, kMaxName - 8);
+    // The cut may have laid bare such an ending from the middle of the name.
+    if (HasSystemForm(name)) name += "_";
+  }
   return name;
+}
+
+// `front` and `end` joined within `room` bytes. Only the front is cut, because the end is what
+// tells the name from others; one byte stays free for the underscore that Safe may add. An end
+// that leaves less than kMinFront bytes for the front gives the uncut name, for Safe to shorten.
+std::string WithEnd(std::string_view front, const std::string& end, std::size_t room = kMaxName) {
+  if (front.size() + end.size() <= room || room < end.size() + 1 + kMinFront) {
+    return std::string(front) + end;
+  }
+  return Cut(front, room - end.size() - 1) + end;
+}
+
+// The first candidate whose safe form is free, or else the first candidate with a number. Needs at
+// least one candidate, because the fallback builds on the first: if `item` and `list_item` are
+// both taken, it tries `item_2`, then `item_3`.
+std::string FirstFree(const std::vector<std::string>& candidates,
+                      const std::function<bool(const std::string&)>& free) {
+  for (const std::string& candidate : candidates) {
+    const std::string name = Safe(candidate);
+    if (free(name)) return name;
+  }
+  const std::string base = Safe(candidates.front());
+  for (int n = 2;; ++n) {
+    const std::string name = WithEnd(base, "_" + std::to_string(n));
+    if (free(name)) return name;
+  }
 }
 
 // The local names of the elements from `top` (not included) down to `node`.
@@ -55,7 +105,8 @@
   for (auto part = path.rbegin(); part != path.rend(); ++part) {
     // Grows from the innermost name outwards: the path a, b with the end `id` gives `b_id`, then
     // `a_b_id`.
-    name = *part + (name.empty() ? "" : "_" + name);
+    // `a_b_id`. Where the limit is exceeded, the outer name is shortened before the inner ones.
+    name = name.empty() ? *part : WithEnd(*part, "_" + name);
     names.push_back(name);
   }
   if (path.empty() && !end.empty()) names.push_back(end);
@@ -81,30 +132,24 @@
   used_.insert("stratus_xml_tables");
 }
 
-// Needs at least one candidate, because the fallback builds on the first: if `item` and
-// `list_item` are both taken, it tries `item_2`, then `item_3`.
 std::string Names::Unique(const std::vector<std::string>& candidates) {
-  auto free = [&](const std::string& name) {
-    return used_.count(name) == 0 && (!taken_ || !taken_(name));
-  };
-  for (const std::string& candidate : candidates) {
-    const std::string name = Safe(candidate);
-    if (free(name)) return *used_.insert(name).first;
-  }
-  const std::string base = Safe(candidates.front());
-  for (int n = 2;; ++n) {
-    const std::string name = base + "_" + std::to_string(n);
-    if (free(name)) return *used_.insert(name).first;
-  }
+  const std::string name = FirstFree(candidates, [&](const std::string& wanted) {
+    return used_.count(wanted) == 0 && (!taken_ || !taken_(wanted));
+  });
+  return *used_.insert(name).first;
 }
 
 std::string Names::TableName(const Node& node) {
   std::vector<std::string> candidates;
+  const std::string lead = prefix_.empty() ? "" : prefix_ + "_";
+  // What is left behind the user's prefix: ancestors' names are shortened to fit it, so that the
+  // prefix does not have to give way to them.
+  const std::size_t room = kMaxName - std::min(kMaxName, lead.size());
   std::string name(LocalName(node.name));
   for (const Node* parent = node.parents.empty() ? nullptr : node.parents.front();;) {
-    candidates.push_back(prefix_.empty() ? name : prefix_ + "_" + name);
+    candidates.push_back(lead + name);
     if (parent == nullptr) break;
-    name = std::string(LocalName(parent->name)) + "_" + name;
+    name = WithEnd(LocalName(parent->name), "_" + name, room);
     // A type that is its own first parent ends the climb; otherwise the loop would repeat its
     // name.
     parent = parent->parents.empty() || parent->parents.front() == parent
@@ -113,26 +158,21 @@
     // Stops after five candidates, that is, the element's name with up to four ancestors in front.
     if (candidates.size() > 4) break;
   }
-  candidates.push_back(prefix_.empty() ? Flat(node.name) : prefix_ + "_" + Flat(node.name));
+  candidates.push_back(lead + Flat(node.name));
   return Unique(candidates);
 }
 
-std::string Names::TextTableName(const std::string& table) { return Unique({table + "_text"}); }
+std::string Names::TextTableName(const std::string& table) {
+  return Unique({WithEnd(table, "_text")});
+}
 
 ColumnNames::ColumnNames(const Table&) {}
 
+// `id__` and `pos__` need no check of their own: Safe never returns a name of that form.
 std::string ColumnNames::Unique(std::vector<std::string> candidates) {
-  for (const std::string& candidate : candidates) {
-    const std::string name = Safe(candidate);
-    if (name != "id__" && name != "pos__" && used_.count(name) == 0) {
-      return *used_.insert(name).first;
-    }
-  }
-  const std::string base = Safe(candidates.front());
-  for (int n = 2;; ++n) {
-    const std::string name = base + "_" + std::to_string(n);
-    if (used_.count(name) == 0) return *used_.insert(name).first;
-  }
+  const std::string name = FirstFree(
+      candidates, [&](const std::string& wanted) { return used_.count(wanted) == 0; });
+  return *used_.insert(name).first;
 }
 
 // `node` has to lie below `top`: the path supplies the candidates, and Unique needs one.
@@ -147,9 +187,9 @@
   const bool declaration = attribute == "xmlns" || attribute.rfind("xmlns:", 0) == 0;
   const std::string local = declaration ? Flat(attribute) : std::string(LocalName(attribute));
   std::vector<std::string> candidates = Suffixes(PathBelow(top, node), local);
-  if (&node == &top) candidates.push_back(std::string(LocalName(top.name)) + "_" + local);
+  if (&node == &top) candidates.push_back(WithEnd(LocalName(top.name), "_" + local));
   candidates.push_back(Flat(attribute));
-  candidates.push_back(local + "_attribute");
+  candidates.push_back(WithEnd(local, "_attribute"));
   return Unique(candidates);
 }
 
@@ -162,7 +202,7 @@
   // Presence also starts from.
   std::vector<std::string> candidates = Suffixes(path, has_presence ? "text" : "");
   candidates.push_back(Flat(node.name));
-  candidates.push_back(std::string(LocalName(node.name)) + "_text");
+  candidates.push_back(WithEnd(LocalName(node.name), "_text"));
   return Unique(candidates);
 }
 
